In ThreadSanitizer builds the hand-over between a kernel's caller and the Halide workers is only half marked for groups of parallel tasks, which nested parallel loops and asynchronous stages run as. A task acquires its closure, but the caller neither releases it beforehand nor acquires it afterwards, and hand-overs through the semaphores between such tasks are not marked at all. The sanitizer can therefore report correctly ordered accesses as races. These orderings should be visible to it, as they are for plain parallel loops. Kernels must behave as before, and ordinary builds must not change.

The sanitizer section works by replacing Halide's parallel hooks with wrappers that mark a hand-over on an address both sides know. Three hooks are installed today: `AnnotatedDoParFor`, `AnnotatedDoTask` and `AnnotatedDoLoopTask`. The first two belong together, because the caller of a plain loop and each of its tasks mark the same closure. `AnnotatedDoLoopTask` has no such partner. It acquires a closure when a loop task starts and releases it at the end, but loop tasks are started by `halide_do_parallel_tasks`, and no wrapper is installed for that entry point.

An acquire on an address that nobody has released orders nothing. Take a group with one task, whose range starts at 0 and has extent 4, and whose closure refers to a buffer the caller has just filled. At present the worker acquires the closure, finds no release from the caller, and an instrumented extern stage that reads the buffer looks like a race. When the task ends it releases the closure, but the caller never acquires it, so reading the task's output afterwards looks unordered too.

Semaphores are a second, separate gap. Two tasks of one group can run at the same time, with a consumer waiting on a semaphore that the producer raises once its data is ready. Marking the start and end of the group says nothing about that order, since the group ends only after both tasks are done. The semaphore needs its own pair: a release before its count goes up, and an acquire in the task that waited for it.

The release side is easy, because kernels raise semaphores through a hook that I can wrap. The acquire side is less direct. The obvious choice is to wrap the try-acquire hook as well, but the thread pool probably takes a task's semaphores through its own default function without consulting that hook. A wrapper there would look right and never run. `AnnotatedDoLoopTask` cannot do it either, because it receives a function, a range, a closure and an opaque parent, and none of these tells it which semaphores the task had.

So I give the runtime a copy of the task array in which the function is `RunGroupTask` and the closure is the address of the kernel's own `halide_parallel_task_t`. That descriptor holds the semaphores, the real function and the real closure. `RunGroupTask` acquires every semaphore listed there and then calls the real function with the real closure, the same range and the same parent. All other fields are copied unchanged, so the runtime still sees the same names, extents, semaphore counts, thread minimums and serial flags.

This also lets `AnnotatedDoLoopTask` keep its code. The closure it receives for a group task is now the descriptor's address, so its acquire pairs with the release in `AnnotatedDoParallelTasks`, and its release pairs with the acquire after the group returns. In the example with extent 4, the caller releases the descriptor, the worker acquires it before reading anything from it, and the caller acquires it once the group is finished. A descriptor's address is never null, so a task without a closure of its own is ordered as well.

Now take two tasks, a producer and a consumer that waits for a count of 1 on a shared semaphore. Under the present lines nothing connects the producer's write to the consumer's read. With the new ones, `AnnotatedSemaphoreRelease` marks the semaphore before raising it by 1, and the consumer's `RunGroupTask` acquires the same address before its body runs. The mark must come before the real release, because the consumer may start as soon as the count rises. A task with `num_semaphores` equal to 0 skips the loop and goes straight to its function.

Only a combined setter covers the group and semaphore hooks, so registration moves to `halide_set_custom_parallel_runtime`. It takes seven functions, and I pass the runtime's defaults for semaphore initialisation and try-acquire, which need no marks. The copied array must outlive the tasks; as a local vector it does, since the default function waits for the group before it returns. The price is one small allocation per group. All of this code sits under `VEXA_TSAN_ENABLED`; other builds only gain the `<vector>` include.

A test belongs in a ThreadSanitizer build and needs a kernel with a nested parallel loop and an asynchronous stage, each calling an instrumented extern stage. It should fill the input just before the call, read the output just after it, and expect no report. It should also check that a failing task's negative code still reaches the caller, because the wrappers return each result untouched. I still have to check whether an existing kernel has such a schedule.

@@ -3,6 +3,7 @@
 #include <HalideRuntime.h>
 
 #include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/sync_annotations.h"
@@ -35,7 +36,11 @@
 // an extern stage of ours read in a worker) as a race. The hand-over is
 // marked on the closure: released before the loop starts and by each task
 // as it ends, acquired by each task as it starts and by the caller once the
-// loop returned. Nothing of our own code is hidden.
+// loop returned. A group of parallel tasks, which is how nested parallel
+// loops and asynchronous stages run, is marked the same way on each task's
+// descriptor. A semaphore between such tasks is marked on itself: released
+// before its count goes up, acquired by each task that waited for it.
+// Nothing of our own code is hidden.
 namespace {
 
 // A loop without a closure has nothing to hand over.
@@ -53,6 +58,32 @@
   return result;
 }
 
+// The body of each task of a group; `closure` is the task's descriptor as the
+// kernel filled it in. The runtime takes a task's semaphores on its own before
+// it starts the task, so their acquisition is marked here.
+int RunGroupTask(void* user_context, int min, int extent, uint8_t* closure, void* task_parent) {
+  const auto* task = reinterpret_cast<const halide_parallel_task_t*>(closure);
+  for (int i = 0; i < task->num_semaphores; ++i) {
+    vexa::TsanAcquire(task->semaphores[i].semaphore);
+  }
+  return task->fn(user_context, min, extent, task->closure, task_parent);
+}
+
+// Runs a copy of the group whose tasks go through RunGroupTask.
+int AnnotatedDoParallelTasks(void* user_context, int num_tasks, halide_parallel_task_t* tasks,
+                             void* task_parent) {
+  std::vector<halide_parallel_task_t> group(tasks, tasks + num_tasks);
+  for (int i = 0; i < num_tasks; ++i) {
+    group[i].fn = &RunGroupTask;
+    group[i].closure = reinterpret_cast<uint8_t*>(&tasks[i]);
+    Release(group[i].closure);
+  }
+  const int result =
+      halide_default_do_parallel_tasks(user_context, num_tasks, group.data(), task_parent);
+  for (const halide_parallel_task_t& task : group) Acquire(task.closure);
+  return result;
+}
+
 int AnnotatedDoTask(void* user_context, halide_task_t f, int idx, uint8_t* closure) {
   Acquire(closure);
   const int result = halide_default_do_task(user_context, f, idx, closure);
@@ -60,6 +91,8 @@
   return result;
 }
 
+// For a task of a group, `closure` is the descriptor that
+// AnnotatedDoParallelTasks released.
 int AnnotatedDoLoopTask(void* user_context, halide_loop_task_t f, int min, int extent,
                         uint8_t* closure, void* task_parent) {
   Acquire(closure);
@@ -68,10 +101,17 @@
   return result;
 }
 
+// Marked first: a waiting task may start as soon as the count goes up.
+int AnnotatedSemaphoreRelease(halide_semaphore_t* semaphore, int n) {
+  vexa::TsanRelease(semaphore);
+  return halide_default_semaphore_release(semaphore, n);
+}
+
 const bool kAnnotatedHandOver = [] {
-  halide_set_custom_do_par_for(&AnnotatedDoParFor);
-  halide_set_custom_do_task(&AnnotatedDoTask);
-  halide_set_custom_do_loop_task(&AnnotatedDoLoopTask);
+  halide_set_custom_parallel_runtime(
+      &AnnotatedDoParFor, &AnnotatedDoTask, &AnnotatedDoLoopTask, &AnnotatedDoParallelTasks,
+      &halide_default_semaphore_init, &halide_default_semaphore_try_acquire,
+      &AnnotatedSemaphoreRelease);
   return true;
 }();
 
